The timing tests say that the preferred timing comes from the first detailed timing descriptor, but the EDID block they decode has just that one descriptor filled in and zeros behind it. A decode that let a later timing win, or mixed fields from two descriptors, would go unnoticed. Real monitors often list several timings, so this matters. We want tests in which one to three other timings follow the preferred one, covering progressive and interlaced preferred timings, and which check that size, refresh, pixel clock and interlacing still come from the first.

The opening comment of the file says that the decode reads the preferred timing from the first detailed timing descriptor. The block that `decoded` builds cannot back up the word "first". It creates 128 zero bytes, points `d` at offset 54, fills in one descriptor there and hands the block to `edid_summarise`. Everything from byte 72 onwards stays zero, so no later timing exists for the decode to confuse with the preferred one.

The position of the timing is therefore untested against competition. Suppose the decode walked over the descriptor slots and kept the last one with a non-zero pixel clock. On today's block it would find one candidate and return the right answer. The same goes for a decode that took the sizes from the first slot and the interlace flag from another slot by a wrong offset, as long as the expected flag was false. I don't claim that the decode does either of these. It probably reads offset 54 directly, but these tests should notice if that changes.

Take a 640x480 timing with a clock of 2517, a horizontal blank of 160 and a vertical blank of 45. Today the bytes at 54 and 55 are 0xD5 and 0x09, and the bytes at 72 and 73 are zero, so a last-one-wins decode still reports 640x480 at 60 Hz. If a 1280x1024 timing with a clock of 13500 follows, bytes 72 and 73 become 0xBC and 0x34. The same faulty decode would then report 1280x1024 at 75 Hz, while the test still expects 640x480 at 60 Hz and a clock of 2517.

The byte packing must work at more than one offset, so I move it into `put_timing`, which takes the destination pointer and a `Timing`. `decoded` keeps building the block and calling `edid_summarise`, and it gains a second parameter for the timings that follow. I could write a second block builder just for the new test, but that would duplicate the shared-nibble packing, and the two copies could drift apart. Because the new parameter defaults to an empty list, a call with one timing, such as the one in `NoClockIsNoTiming`, compiles as it stands and produces the same bytes as before.

Descriptors are 18 bytes long, so the later ones start at 72, 90 and 108. The last of these ends at byte 125, which stays inside the 128-byte block. A fourth later timing would run past the end, so the comment above `decoded` states the limit of three. I see no need for a run-time check in a test helper whose callers all sit in the same file.

The timings need to differ enough that a mix-up shows. Many common modes run at 60 Hz, so a refresh taken from the wrong descriptor could pass by luck. The 1280x1024 timing avoids this: 135,000,000 Hz divided by 1688 times 1066 is about 75.02, which rounds to 75. The interlaced timing has 240 active lines per field and should give 1440x480 at 60 Hz, since 27,000,000 divided by 1716 times 262.5 is about 59.94. Each case sets the 1280x1024 timing against at least one of the others, so the refresh always has a different value to be confused with.

The cases cover both directions. A small mode comes first with a larger one behind it, and the larger mode comes first with smaller ones in all three later slots, so neither "largest wins" nor "smallest wins" could pass. An interlaced timing followed by three progressive ones, and a progressive one followed by a mix that includes interlaced ones, show that the flag belongs to the first descriptor too. I check the clock and the flag as well as the sizes and the refresh, because a wrong offset might affect a single field.

I leave one combination out on purpose: a first descriptor with a zero clock and a real timing behind it. The existing test says that such a first descriptor is a display descriptor, but it does not settle whether the decode should then search further. An expectation there would be a guess about `edid_summarise`. The opening comment should also mention the later descriptors, since that is now part of what the file pins down.

@@ -1,8 +1,8 @@
 // The preferred timing as the decode reads it from the first detailed
-// timing descriptor: sizes split over shared nibbles, the pixel clock in
-// 10 kHz units, and the refresh rounded from whole-number arithmetic that
-// must not overflow 32 bits at the largest clocks (DOS has no 64-bit
-// division at hand).
+// timing descriptor, not from the timings that later descriptors may hold:
+// sizes split over shared nibbles, the pixel clock in 10 kHz units, and the
+// refresh rounded from whole-number arithmetic that must not overflow 32
+// bits at the largest clocks (DOS has no 64-bit division at hand).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +17,8 @@
     bool interlaced;
 };
 
-EdidTiming decoded(const Timing &t)
+void put_timing(std::uint8_t *d, const Timing &t)
 {
-    std::vector<std::uint8_t> b(128, 0);
-    std::uint8_t *d = b.data() + 54;
     d[0] = static_cast<std::uint8_t>(t.clock_10khz & 0xFF);
     d[1] = static_cast<std::uint8_t>(t.clock_10khz >> 8);
     d[2] = static_cast<std::uint8_t>(t.h_active & 0xFF);
@@ -30,6 +28,18 @@
     d[6] = static_cast<std::uint8_t>(t.v_blank & 0xFF);
     d[7] = static_cast<std::uint8_t>(((t.v_active >> 8) << 4) | (t.v_blank >> 8));
     d[17] = t.interlaced ? 0x9E : 0x1E;
+}
+
+// Decodes a block with the first descriptor and up to three more behind it.
+EdidTiming decoded(const Timing &first, const std::vector<Timing> &later = {})
+{
+    std::vector<std::uint8_t> b(128, 0);
+    std::uint8_t *d = b.data() + 54;
+    put_timing(d, first);
+    for (const Timing &t : later) {
+        d += 18;
+        put_timing(d, t);
+    }
     return edid_summarise(b.data(), b.size()).timing;
 }
 
@@ -59,6 +69,33 @@
     }
 }
 
+// Further timings behind the preferred one neither replace it nor lend it
+// a field.
+TEST(EdidTiming, LaterTimingsLeaveThePreferredAlone)
+{
+    const Timing vga = {2517, 640, 160, 480, 45, false};
+    const Timing sxga = {13500, 1280, 408, 1024, 42, false}; // 75.02 Hz
+    const Timing fields = {2700, 1440, 276, 240, 22, true};
+    const struct {
+        Timing first;
+        std::vector<Timing> later;
+        unsigned width, height, refresh;
+    } cases[] = {
+        {vga, {sxga}, 640, 480, 60},
+        {sxga, {fields, vga, fields}, 1280, 1024, 75},
+        {fields, {sxga, sxga, sxga}, 1440, 480, 60},
+    };
+    for (const auto &c : cases) {
+        const EdidTiming t = decoded(c.first, c.later);
+        EXPECT_TRUE(t.present);
+        EXPECT_EQ(t.width, c.width) << c.first.clock_10khz;
+        EXPECT_EQ(t.height, c.height) << c.first.clock_10khz;
+        EXPECT_EQ(t.refresh_hz, c.refresh) << c.first.clock_10khz;
+        EXPECT_EQ(t.clock_10khz, c.first.clock_10khz);
+        EXPECT_EQ(t.interlaced, c.first.interlaced);
+    }
+}
+
 // A zero pixel clock makes the first descriptor a display descriptor.
 TEST(EdidTiming, NoClockIsNoTiming)
 {
